The shortcut tests say little about symbolic links, although the resolver promises an exact answer for them: a relative target counts from the link's folder, and a link to a link is not followed further. Please cover those promises with real links, and check that ordinary files, folders and missing paths give an empty target. Desktop entries also need cases for key order, a later group with its own URL, and URLs that name no local file. For file URLs, cover escapes that must be decoded exactly once, a literal plus sign and a lone percent sign at the end. A wrong target would send a drop to the wrong place.

ResolveShortcut has two kinds of shortcut in its contract. Shortcut.h promises the target of a symbolic link, with a relative target taken relative to the link's folder, and the local file that a desktop entry of type Link names. The comment above the pipe test says that the shortcut kinds are tested with the path edit that shows them, and that the concern here is what must never stall a drop. A test through a widget is probably a poor place to find out which rule of the resolver broke, so I want the link rules checked directly against the function.

Symbolic links come first. Four links cover the promises: one that stores an absolute path, one that stores a plain relative name, one in a sub-folder that stores "../meshes", and one that points to another link. The sub-folder case matters most. A resolver that took a relative target from the temporary folder's root, or from the working directory, could still look right in simpler set-ups, but it would give a wrong path for the link at "links/up".

For that link, the expected target is the "meshes" folder directly under the temporary folder. The contract does not say whether the answer keeps the "links/.." part or folds it away. I therefore run both the answer and the expected path through lexically_normal before comparing them. That works on the text of the path alone and follows no link, so it cannot hide a resolver that went one link too far.

The chained case depends on exactly that property. The link "chained" stores "relative", which is itself a link to "meshes". By the contract the answer is the path of "relative" in the temporary folder, not the path of "meshes". Comparing with std::filesystem::equivalent would be tempting, because it also ignores "..", but it follows links and would accept both answers. I compare strings after normalising, which also keeps failure messages readable.

All the links point at something that exists. The contract speaks of the target stored in the shortcut, but also of an empty answer when the target cannot be read, and I do not find it clear enough about a dangling link to write an expectation for one. A test should not settle that question by accident.

The other half of the contract is the empty answer when the path is no shortcut. I want a small list of such paths: a text file that holds a complete link entry under the name "entry.txt", an empty "empty.desktop", an ordinary folder, a folder named like a desktop entry, and two missing paths. The first pins down that the name decides, since the header describes a desktop entry as *.desktop. The folder named "folder.desktop" is a relative of the pipe: its name promises an entry, but it has no content to read as one.

The desktop entry table has good rows for comments, spacing and a localised URL key, but the rows around the place I extend leave some questions open. A resolver that accepts URL only once it has seen Type=Link would pass a row where Type comes first. With "URL=file:///srv" ahead of "Type=Link" the answer must still be "/srv". Likewise, a later [Other] group with "URL=file:///other" must not replace the "/srv" found under [Desktop Entry].

Three more rows have the right type but a URL that names no local file: an https URL, a file URL with the host "server", and one that ends in the incomplete escape "%2". The URL function has its own refusals, but these rows check that the resolver passes the refusal on instead of returning the raw text. I place the new rows before the final [Other] row, because the comment above the table refers to the last row, and it has to stay true.

In the URL table, "file:///a?query#part" already shows that the query and fragment are cut off. It does not show when that happens relative to decoding. For "file:///a%3Fb%23c" the right path is "/a?b#c", whereas a function that decodes first and cuts afterwards gives "/a". For "file:///a%2520b" the right path is "/a%20b", whereas decoding twice gives "/a b". Neither mistake is caught by the query row, since it contains no escape at all.

Two smaller URL rows complete this. A plus sign is an ordinary character in a path, so "file:///a+b" must give "/a+b"; treating it as a space is a habit from form data. The refusals already include "file:///a%2", where one hex digit is missing, and I add "file:///a%", where both are missing. That is a separate boundary for a function that looks ahead two characters, and the contract refuses damaged escapes in general.

The links and folders are made with std::filesystem, so I include that header directly instead of relying on TempFolder.h to bring it in. CTempFolder removes its whole content afterwards, so the new tests need no clean-up of their own. Two comments also have to change: the opening one should name both kinds of shortcut and no longer claim that all refusals sit in the tables, and the one above the pipe test should say that the kinds are tested here as well. Nothing outside the tests changes, and I loosen no existing expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks how a file URL becomes a local path and how a shortcut file resolves to its target. Both
- * calls answer with an empty string when there is no local target, so refusals sit in the same
- * tables as successes. The resolver tests work on real files in a temporary folder, among them a
- * named pipe that could block a reader.
+ * Checks how a file URL becomes a local path and how a shortcut, a symbolic link or a desktop
+ * entry, resolves to its target. Both calls answer with an empty string when there is no local
+ * target, so most refusals sit in the same tables as successes. The resolver tests work on real
+ * files in a temporary folder, among them a named pipe that could block a reader.
  */
 #include "Shortcut.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +34,15 @@
         {"file:///a%FFb", "/a\xFF"
                           "b"},
         {"file:///a?query#part", "/a"},
+        // Escapes are decoded once, and an escaped delimiter belongs to the path.
+        {"file:///a%2520b", "/a%20b"},
+        {"file:///a%3Fb%23c", "/a?b#c"},
+        {"file:///a+b", "/a+b"},
         {"file:///", "/"},
         {"file://server/share", ""},
         {"file://", ""},
         {"file:relative", ""},
+        {"file:///a%", ""},
         {"file:///a%2", ""},
         {"file:///a%zz", ""},
         {"file:///a%00b", ""},
@@ -50,7 +56,7 @@
     }
 }
 
-// The shortcut kinds themselves are tested with the path edit that shows them; here what must
+// The shortcut kinds are tested below, and also with the path edit that shows them; here what must
 // never stall a drop.
 TEST(ResolveShortcut, APipeNamedLikeADesktopEntryIsNoShortcut) {
     CTempFolder folder;
@@ -88,6 +94,12 @@
         {"[Desktop Entry]\nType=Link\nURL[de]=file:///de\nURL=file:///srv\n", "/srv"},
         {"[Desktop Entry]\nType=Application\nURL=file:///srv\n", ""},
         {"[Desktop Entry]\nType=Link\n", ""},
+        {"[Desktop Entry]\nURL=file:///srv\nType=Link\n", "/srv"},
+        {"[Desktop Entry]\nType=Link\nURL=file:///srv\n[Other]\nURL=file:///other\n", "/srv"},
+        // A link entry whose URL names no local file has no target either.
+        {"[Desktop Entry]\nType=Link\nURL=https://example.org/a\n", ""},
+        {"[Desktop Entry]\nType=Link\nURL=file://server/share\n", ""},
+        {"[Desktop Entry]\nType=Link\nURL=file:///a%2\n", ""},
         {"[Desktop Entry]\nName=x\n[Other]\nType=Link\nURL=file:///srv\n", ""},
     };
     for (const auto& c : cases) {
@@ -98,4 +110,43 @@
     }
 }
 
+TEST(ResolveShortcut, SymbolicLink) {
+    CTempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "meshes");
+    std::filesystem::create_directory(folder.Path() / "links");
+    // The last row links to the link of the second row and must stop there.
+    const struct {
+        const char* link;
+        std::string stored; // the text inside the link
+        std::string target;
+    } cases[] = {
+        {"absolute", folder.File("meshes"), folder.File("meshes")},
+        {"relative", "meshes", folder.File("meshes")},
+        {"links/up", "../meshes", folder.File("meshes")},
+        {"chained", "relative", folder.File("relative")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        std::filesystem::create_symlink(c.stored, folder.Path() / c.link);
+        const std::filesystem::path target = platform::ResolveShortcut(folder.File(c.link));
+        const std::filesystem::path expected = c.target;
+        // The answer may keep the ".." of a relative target; normalising follows no link.
+        EXPECT_EQ(target.lexically_normal().string(), expected.lexically_normal().string());
+    }
+}
+
+TEST(ResolveShortcut, OtherPathsAreNoShortcuts) {
+    CTempFolder folder;
+    // A link entry counts only in a file named *.desktop.
+    folder.Write("entry.txt", "[Desktop Entry]\nType=Link\nURL=file:///srv\n");
+    folder.Write("empty.desktop", "");
+    std::filesystem::create_directory(folder.Path() / "meshes");
+    std::filesystem::create_directory(folder.Path() / "folder.desktop");
+    for (const char* name : {"entry.txt", "empty.desktop", "meshes", "folder.desktop", "missing",
+                             "missing.desktop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::ResolveShortcut(folder.File(name)), "");
+    }
+}
+
 } // namespace
